Make help easier to reach from the `velmo` command line. Today `velmo help` is refused as an unknown command group, and a mistyped group name gets the complaint and the whole overview but no hint of the group that was probably meant.

`velmo help` should print the overview, and `velmo help <group>...` the usage of each group named, without registering the host's classes. The overview should list `help` too. An unknown group name should still exit with 2, but also suggest similar names when there are any. `velmo --help` should fail, as a group's help does, when its text cannot be written.

The word people try first on an unfamiliar command line tool is `help`, and `velmo` does not know it. `command_groups` has no such row, so `run` receives no group, falls through to its last lines, complains about an unknown command group and returns `exit_usage`. The user does get the overview, but as an error on standard error and with exit code 2.

The second weakness is in the same lines. For a mistyped group name, the message quotes the name and then prints all of `usageText()`. The user has to compare the typed word with the list by eye, although the program holds the table and could name the likely candidate itself.

The third is smaller. The `--help` branch of `run` writes the overview and returns 0 directly. The `--help` branch of `runGroup` instead returns through `outputWritten`, which takes the exit code and both streams, and which presumably turns success into failure when standard output could not take the text. If `velmo help` goes through `runGroup` while `velmo --help` keeps its bare 0, two spellings of one request can end with different exit codes.

I make `help` a row of `command_groups` instead of another special case beside `--help` and `--version`. The comment at the top of the file says that adding a group is one row there, and a row brings several things without extra code: the overview lists it, `groupNamed` finds it, `velmo help --help` works, and a misspelt `help` can be suggested like any other name. The command function has the same signature as the others, so the struct's `run` and `usage` pointers fit it.

There is one complication: the function reads the table that refers to it. I declare `runHelp` and `helpUsageText` ahead of the table and define them after `groupNamed`. Their addresses are still constant expressions, so the table stays `constexpr`. They belong in this file and not in `workbench/app_support`, because the table is in this file's anonymous namespace. The opening comment says that each group's function is in `app_support`, so it has to mention the exception.

The other complication is the host. `runGroup` calls `registerHostClasses` before any command and gives up if that fails. Help that only prints text should not depend on it, least of all on a machine where something is already wrong. I add a `host` member to `CommandGroup` with the default `true`, so the existing rows keep their meaning untouched and only the `help` row says `false`. For such a group `runGroup` calls the function directly and still passes the code through `outputWritten`. The `help` row is not graphical either, so it needs no display, even when it describes a group such as `run` or `report`.

With names after it, `runHelp` looks up each one and collects the usage texts before it writes anything. If any name is unknown, nothing reaches standard output and the command ends with `exit_usage`. Printing as it goes would leave a script with half an answer. Several texts are joined with a blank line between them. A single text is printed exactly as the `--help` branch in `runGroup` prints it, so `velmo help ports` and `velmo ports --help` agree.

For the suggestions I use an edit distance that counts inserted, dropped and replaced letters, and also counts two swapped neighbours as one step. Swapped letters are among the commonest typing errors, and a plain Levenshtein distance would charge two for them. That matters for a name as short as `run`, where two steps are already too many to call the words similar.

A suggestion is only useful when it is credible, so a candidate may be at most two steps away, and twice the distance may not exceed the length of the group's name. `run` therefore tolerates one error, while `ports` tolerates two. A typed beginning of a name counts as distance 0, because `cat` is far from `catalogue` in letters but obviously means it. Only the nearest candidates are kept, in table order, so `port` gives `ports` and does not also drag in `report`. The typed name is lowered for the comparison only, so `Ports` leads to `ports` while the message still quotes what was typed.

Take `velmo prots list`. Under the present lines standard error starts with `velmo: unknown command group "prots"`, the overview follows, and the code is 2. Under the new lines the first line and the code are the same, but `did you mean ports?` stands between that line and the overview. The swapped `r` and `o` give distance 1, and 2 is not more than the 5 letters of `ports`. For `velmo re list` the line reads `did you mean registry or report?`, since both names begin that way.

Take `velmo help ports`. Today it ends with `unknown command group "help"` and code 2, and `ports` is never looked at. Afterwards the `help` row is found, `runHelp` receives `ports` alone, writes the text of that group's `usageText` to standard output, and the code is 0 if the text could be written.

An empty name needs care, because every name begins with the empty string. `velmo ""` never reaches the suggestions, as `run` prints only the overview for an empty first argument and continues to do so. `velmo help ""` does reach them, so an empty name yields no suggestions instead of the whole table. A word that resembles nothing, such as `xyz`, gets the same message as today with no extra line.

I keep the wording of the existing complaint and put the suggestion on a line of its own, because a script or a test may search for that text. The overview on standard error stays too. `velmo help` and `velmo` share one function for the refusal, so an unknown name is answered alike in both places. Callers will notice that `help` now appears in the overview, that `velmo help` succeeds, and that `velmo --help` can fail when its output cannot be written.

A test should pin down that `velmo help` and `velmo --help` give the same text and code 0, and that `velmo help ports` equals `velmo ports --help`. It should also check that `velmo help ports prots` writes nothing to standard output and returns 2. For the suggestions, `prots`, `port`, `re`, `Ports` and `xyz` cover a swap, a unique beginning, a shared beginning, capital letters and no match. Running `--help` with standard output on a full device such as `/dev/full` should give 1, provided `outputWritten` behaves as its use suggests.

@@ -1,13 +1,16 @@
 // velmo: the workbench application, the stand-in for the Velmo host on this platform.
 //
 //     velmo <group> <command> [arguments]
+//     velmo help [group]...
 //     velmo --help | --version
 //
-// Each group is one command function in workbench/app_support (<Group>Command), listed in
-// command_groups below: adding a group is one row there. Exit codes: 0 success, 1 failure (with a
+// Each group is one command function, listed in command_groups below: adding a group is one row
+// there. The functions are in workbench/app_support (<Group>Command), except that of "help", which
+// describes the groups of the table and is in this file. Exit codes: 0 success, 1 failure (with a
 // message on standard error), 2 wrong usage.
 //
-// The application registers the host's classes before a command runs and revokes them after it.
+// The application registers the host's classes before a command runs and revokes them after it;
+// "help" runs without them.
 // Groups that need the graphical application (widgets, pictures, PDF) get a QApplication; without a
 // display (no DISPLAY or WAYLAND_DISPLAY) it runs on Qt's offscreen platform, unless
 // QT_QPA_PLATFORM says otherwise. The others run in a plain QCoreApplication.
@@ -26,15 +29,23 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 using CommandFunction = int (*)(const QStringList& arguments, QTextStream& output, QTextStream& error);
+
+// The "help" group: declared here for its row in command_groups, defined below because it reads
+// that table.
+int runHelp(const QStringList& arguments, QTextStream& output, QTextStream& error);
+QString helpUsageText();
 
 struct CommandGroup {
     const char* name;
@@ -43,6 +54,8 @@
     QString (*usage)();
     // Whether the group needs the graphical application (widgets, pictures, PDF).
     bool graphical;
+    // Whether the group needs the host's classes registered while it runs.
+    bool host = true;
 };
 
 constexpr CommandGroup command_groups[] = {
@@ -52,6 +65,7 @@
      &workbench::CatalogueCommand::createUsageText, true},
     {"doctor", "tell what is set up for a run and what is not", &workbench::DoctorCommand::run,
      &workbench::DoctorCommand::usageText, false},
+    {"help", "show this overview, or the usage of the groups named", &runHelp, &helpUsageText, false, false},
     {"plugin", "register plug-in libraries and list them", &workbench::PluginCommand::run,
      &workbench::PluginCommand::usageText, false},
     {"ports", "list serial ports and assign them to devices", &workbench::PortsCommand::run,
@@ -103,6 +117,7 @@
         output << group.usage() << Qt::endl;
         return outputWritten(0, output, error);
     }
+    if (!group.host) return outputWritten(group.run(arguments, output, error), output, error);
     const HRESULT registered = workbench::registerHostClasses();
     if (FAILED(registered)) {
         error << "velmo: the host classes could not be registered (0x"
@@ -121,6 +136,83 @@
     return nullptr;
 }
 
+// The fewest steps that turn `from` into `to`, where a step inserts, drops or replaces a letter or
+// swaps two neighbouring ones.
+int editDistance(const QString& from, const QString& to)
+{
+    // current[j] is the distance of the first i letters of `from` to the first j letters of `to`;
+    // previous and beforePrevious are the same for i - 1 and i - 2.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    QList<int> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// The groups that an unknown name may mean, in the order of the table: those whose name it begins,
+// else the nearest ones, at most two steps away and at most half as many as their name has letters.
+QStringList namesLike(const QString& unknown)
+{
+    QStringList names;
+    if (unknown.isEmpty()) return names;
+    const QString typed = unknown.toLower();
+    int least = 2;
+    for (const CommandGroup& group : command_groups) {
+        const QString name = QString::fromLatin1(group.name);
+        const int distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        if (distance > least || 2 * distance > name.size()) continue;
+        if (distance < least) names.clear();
+        least = distance;
+        names.append(name);
+    }
+    return names;
+}
+
+// Tells that no group has this name, which ones it may mean, and which there are.
+int refuseUnknownGroup(const QString& name, QTextStream& error)
+{
+    error << "velmo: unknown command group \"" << name << "\"\n";
+    const QStringList similar = namesLike(name);
+    if (!similar.isEmpty()) error << "did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
+    error << usageText() << Qt::endl;
+    return exit_usage;
+}
+
+// `arguments` are the names of the groups to describe; without any, the overview is shown.
+// Nothing is written to `output` when one of the names is unknown.
+int runHelp(const QStringList& arguments, QTextStream& output, QTextStream& error)
+{
+    if (arguments.isEmpty()) {
+        output << usageText() << Qt::endl;
+        return 0;
+    }
+    QStringList texts;
+    for (const QString& name : arguments) {
+        const CommandGroup* group = groupNamed(name);
+        if (!group) return refuseUnknownGroup(name, error);
+        texts.append(group->usage());
+    }
+    output << texts.join(QStringLiteral("\n\n")) << Qt::endl;
+    return 0;
+}
+
+QString helpUsageText()
+{
+    return QStringLiteral("usage: velmo help              show the groups\n"
+                          "       velmo help <group>...   show the usage of each group named");
+}
+
 int run(const QStringList& allArguments, const CommandGroup* group)
 {
     QTextStream output(stdout);
@@ -129,10 +221,8 @@
     arguments.removeFirst();
 
     const QString first = arguments.value(0);
-    if (first == u"--help" || first == u"-h") {
-        output << usageText() << Qt::endl;
-        return 0;
-    }
+    if (first == u"--help" || first == u"-h")
+        return outputWritten(runHelp(QStringList(), output, error), output, error);
     if (first == u"--version") {
         output << "velmo " << VELMO_VERSION << Qt::endl;
         return 0;
@@ -141,8 +231,8 @@
         arguments.removeFirst();
         return runGroup(*group, arguments, output, error);
     }
-    if (first.isEmpty()) error << usageText() << Qt::endl;
-    else error << "velmo: unknown command group \"" << first << "\"\n" << usageText() << Qt::endl;
+    if (!first.isEmpty()) return refuseUnknownGroup(first, error);
+    error << usageText() << Qt::endl;
     return exit_usage;
 }
 
